The electron scaling and the signs for the four sides of the cell reaction are written out twice, once for the overall equation and once for the Nernst voltage. State them once, so the two cannot drift apart. Equations and voltages must stay as they are.

`readCell` and `nernst` both compute `rightFactor` and `leftFactor` from `cell.electrons`, then go through the oxidised and reduced sides of both half-reactions with a sign for each. The two lists use opposite conventions: `net` counts reactants as positive, while `lnQ` counts products as positive. Only comments, one in `nernst` and one at the top of the file, say that the scaling matches `readCell`. If one list changed and the other did not, the program would print one reaction and compute the voltage of another.

I put the scaling and the signs into one function template, `forEachSide`, which hands each side and its signed factor to a callable. It uses the products-positive convention, so `nernst` can pass its existing `add` lambda directly. `readCell` passes a small lambda that calls `collect` with `-factor`, which keeps `net` reactants-positive. I considered letting `nernst` work from the netted map instead. However, a species that cancels with a concentration of zero would then need separate thought, and the order of the floating-point sum would change. Sharing only the walk over the sides avoids both questions.

`forEachSide` visits the sides in the order that `nernst` uses today, so `lnQ` is summed exactly as before. In `readCell` the order within each half-reaction is swapped. That does not matter there, because the factors are whole numbers: `cell.electrons` is the lcm of both electron counts. The table's coefficients are probably small integers or simple fractions, so any rounding difference stays far below the 1e-9 cutoff that `sideText` applies.

Take Cu|Cu2+||Ag+|Ag, with one electron on the right and two on the left. Both the present and the new lines give `rightFactor` 2 and `leftFactor` 1, so `net` holds Ag^+ at 2, Cu at 1, Ag at −2 and Cu^2+ at −1. With Cu^2+ at 0.1 and Ag^+ at 0.01 mol/L, `lnQ` is ln 0.1 − 2·ln 0.01, about 6.91, either way. A test with unequal electron counts like this one should pin down both the equation and the voltage, since in a Daniell cell both factors are 1 and a scaling mistake would go unnoticed.

@@ -100,6 +100,20 @@
         const auto [count, species] = term(text);
         sum[species] += count * factor;
     }
+}
+
+// Calls visit(side, factor) for the four sides of the reaction as written; products get a positive
+// factor, reactants a negative one. Each half-reaction is scaled by n over its own electrons; with
+// Ag^+ (1 e) on the right and Cu (2 e) on the left, rightFactor = 2 and leftFactor = 1.
+template <typename Visit>
+void forEachSide(const Cell& cell, const Visit& visit)
+{
+    const double rightFactor = double(cell.electrons) / cell.right->electrons;
+    const double leftFactor = double(cell.electrons) / cell.left->electrons;
+    visit(cell.right->reduced, rightFactor);
+    visit(cell.right->oxidised, -rightFactor);
+    visit(cell.left->oxidised, leftFactor);
+    visit(cell.left->reduced, -leftFactor);
 }
 
 // Lists only the entries whose value times sign is above 1e-9, so a sign of +1 gives the reactants
@@ -168,14 +182,7 @@
     // The reaction as written: the right is reduced, the left oxidised; a
     // species on both sides keeps only its net amount.
     QMap<QString, double> net; // reactants positive, products negative
-    // Each half-reaction is scaled by n over its own electrons; with Ag^+ (1 e) on the right and
-    // Cu (2 e) on the left, rightFactor = 2 and leftFactor = 1.
-    const double rightFactor = double(cell.electrons) / cell.right->electrons;
-    const double leftFactor = double(cell.electrons) / cell.left->electrons;
-    collect(net, cell.right->oxidised, rightFactor);
-    collect(net, cell.right->reduced, -rightFactor);
-    collect(net, cell.left->reduced, leftFactor);
-    collect(net, cell.left->oxidised, -leftFactor);
+    forEachSide(cell, [&](const QStringList& side, double factor) { collect(net, side, -factor); });
     // When the cell does not run as written, the direction is −1, which swaps the two sides so the
     // equation shows the reaction that does run.
     const double direction = cell.runsAsWritten ? 1 : -1;
@@ -201,14 +208,7 @@
             lnQ += factor * count * std::log(concentrations.value(species, 1.0));
         }
     };
-    const double rightFactor = double(cell.electrons) / cell.right->electrons;
-    const double leftFactor = double(cell.electrons) / cell.left->electrons;
-    // Products get a positive factor: the right's reduced side and the left's oxidised side, with
-    // the same scaling as readCell.
-    add(cell.right->reduced, rightFactor);
-    add(cell.right->oxidised, -rightFactor);
-    add(cell.left->oxidised, leftFactor);
-    add(cell.left->reduced, -leftFactor);
+    forEachSide(cell, add);
     // RT/F is about 0.02569 V. For Zn|Zn2+||Cu2+|Cu with n = 2, [Zn^2+] = 1 and [Cu^2+] = 0.01, ln
     // Q = 4.605 and E falls by about 0.059 V.
     return cell.emf - kGasConstant * kStandardTemperature / (cell.electrons * kFaraday) * lnQ;
